The channels recorded for an `.animate` builder can leave out things that the animation changes. When one builder is kept in a variable and methods are called on it in separate statements or branches, its record holds the last call's channels and chain only. A receiver that may be one of several known classes is judged by the generic builder entry, even where a class's own method differs. Rules reading these records can therefore trust an incomplete set. The record should cover the channels of every recorded chain and keep the longest one, and each candidate class's own method should count, with the generic entry for classes without one.

`animate_builder` copies the builder it receives, adds one method to the copy and writes that copy into the builder's record. The write is a plain overwrite of `methods`, `method_sites`, `channels` and `channels_known`. The comment there justifies this by saying that `out` already holds the whole chain so far. That is true for one unbroken expression such as `m.animate.shift(UP).scale(2)`, where each call receives the result of the previous one.

It is not true when the builder sits in a variable. `AnimateBuilder` is a value, so in `b = m.animate`, then `b.shift(UP)`, then `b.set_color(RED)`, the last call starts from the `b` that was stored, which has no methods. Suppose the first method changes position and the second changes colour. Under the present lines the record ends with the colour channel and the chain `set_color`, and position is lost. With the new lines the record ends with both channels.

Completeness is lost in the same way. If the first call is a method that the analysis does not recognise, its chain should carry a `channels_known` that is no longer `Yes`. A recognised second call from the stored `b` brings its own `Yes` and overwrites that. A rule would then read a short set that also claims to be complete, which is worse than an incomplete set that admits it.

The second cause is in the channel lookup. The class's own method is consulted only when `object->kind.names().size() == 1`, and any other receiver goes straight to the `builder.` entry. Say the kind is one of two classes, the first class's own method changes position and colour, the second class has no entry of its own, and the generic entry says position. The present lines give position alone. Asking each class in turn gives position and colour, which is what the receiver may really do.

For the lookup I move the choice into a helper, `chained_method_channels`, which applies the present single-class rule to every candidate and unites the results. Each class uses its own method's channels if they are known and the generic entry otherwise. If a class has neither, the helper returns no channels, because a union that skips one candidate would be incomplete. A receiver with no object, an unknown kind or an empty set of names still gets the generic entry.

With one class the union has a single member, so the result is the one the present code gives. With several classes there are two visible differences besides the wider set. A method that has no generic entry but is recognised for every candidate now counts as recognised. Where every candidate has its own entry, the generic one is not mixed in, so the set can also be narrower than today. Both follow from treating each candidate as the code already treats a lone class, and I prefer that to always adding the generic entry as a safety margin.

For the record, the obvious alternative is to append each new method to the chain already held. That would suit consecutive statements, but two branches that each extend `b` would then produce a chain that no run ever executes. The record does not say which of the two happened. Uniting the channels is right in both situations, since the set describes what may change, and `merge_builder` already combines the records of different paths by union and `heap::agree`. I put those two steps into `add_channels` so that both places follow one rule.

The method list still needs one representative. I keep the longest chain, and when the lengths are equal the newer chain replaces the held one, as the overwrite does today. So `b.shift(UP).scale(2)` followed by `b.set_color(RED)` leaves `shift`, `scale` in the record, where the present lines leave `set_color`. Two chains of one method each still leave the later one. `methods` and `method_sites` are always copied together, so they stay parallel.

The first chain needs care. A new record has no methods, and whatever `channels_known` it starts with says nothing about a chain. Passing that starting value to `heap::agree` could spoil the result if it is not `Yes`. `record_chain` therefore takes the channels and their completeness straight from the chain while `record.methods` is empty, and combines them only after that.

An unbroken expression comes out as before. `shift` enters first, then `shift`, `scale` replaces it because it is longer, and its channels already include those of `shift`. If the same expression is evaluated again, the short prefix no longer displaces the full chain, and the union adds nothing new. One consequence is that an imprecise result now stays: if an earlier visit did not recognise a method, a later visit that does cannot restore `Yes`. For a fact that rules rely on, I accept that direction of error.

The value that `animate_builder` returns still describes only the chain it was built from. Folding the record into it would make results depend on `recording_on`, because records are written only while recording. The site's entry needs nothing extra, as `rebuild_builder_site` still runs right after the record is updated. The signatures stay as they are, so the calls made from expression evaluation keep working.

Tests should cover a stored builder extended in two statements, checking that both channel sets are present, and the same with an unrecognised method first, checking that completeness is not regained. Another should follow a two-method chain with a one-method chain and check that the longer list and its sites survive. For the lookup, I want a receiver with two known classes, one with its own entry and one falling back to the generic entry, plus a case where one class has neither. A single-class receiver and an ordinary unbroken chain should be pinned as well, since their results must not move.

@@ -3,6 +3,9 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "knowledge/api_facts.hpp"
@@ -19,6 +22,37 @@
   if (a == TriState::Yes || b == TriState::Yes) return TriState::Yes;
   if (a == TriState::Maybe || b == TriState::Maybe) return TriState::Maybe;
   return TriState::No;
+}
+
+// The channels a chained method may change on a receiver of any of its candidate classes; none when
+// the method is unrecognised for one of them. `object` is null when the receiver has no state.
+std::optional<util::FlatSet<Channel>> chained_method_channels(const InterpreterContext& context,
+                                                              const heap::ObjectState* object,
+                                                              std::string_view method) {
+  const std::optional<util::FlatSet<Channel>> generic =
+      builder_method_channels(std::string("builder.").append(method));
+  if (object == nullptr || !object->kind.is_known() || object->kind.names().empty())
+    return generic;
+  util::FlatSet<Channel> united;
+  for (const std::string& name : object->kind.names()) {
+    // A class's own method comes first; the generic `builder.` entry stands in for a class
+    // without one.
+    std::optional<util::FlatSet<Channel>> channels;
+    if (const auto hit = context.inputs->resolve_profile_method(name, method))
+      channels = builder_method_channels(hit->first);
+    if (!channels) channels = generic;
+    // Leaving this class out would make the union look complete when it is not.
+    if (!channels) return std::nullopt;
+    united = util::FlatSet<Channel>::unite(united, *channels);
+  }
+  return united;
+}
+
+// Adds what another chain may change to the record's channels; the set stays complete only when
+// both are.
+void add_channels(BuilderRecord& record, const util::FlatSet<Channel>& channels, TriState known) {
+  record.channels = util::FlatSet<Channel>::unite(record.channels, channels);
+  record.channels_known = heap::agree(record.channels_known, known);
 }
 
 // Folds a record of another path through the same site into the site's record.
@@ -33,8 +67,7 @@
     into.methods = other.methods;
     into.method_sites = other.method_sites;
   }
-  into.channels = util::FlatSet<Channel>::unite(into.channels, other.channels);
-  into.channels_known = heap::agree(into.channels_known, other.channels_known);
+  add_channels(into, other.channels, other.channels_known);
   // A played version means something only against the version at creation, so both must match for
   // it to survive the merge.
   if (into.created_version != other.created_version ||
@@ -54,6 +87,24 @@
   // Must come last: the steps above need `into.played` as it was before the other path was mixed
   // in.
   into.played = either(into.played, other.played);
+}
+
+// Enters a chain into the record of its own path. A builder kept in a variable may be extended
+// from several statements or branches, and each such chain holds only its own methods.
+void record_chain(BuilderRecord& record, const AnimateBuilder& chain) {
+  if (record.methods.empty()) {
+    // No chain was entered before, so there are no channels to keep.
+    record.channels = chain.channels;
+    record.channels_known = chain.channels_known;
+  } else {
+    add_channels(record, chain.channels, chain.channels_known);
+  }
+  // The longest chain stands for the builder, and on a tie the newer one does. The two lists are
+  // copied together so that they stay parallel.
+  if (chain.methods.size() >= record.methods.size()) {
+    record.methods = chain.methods;
+    record.method_sites = chain.method_sites;
+  }
 }
 
 }  // namespace
@@ -177,19 +228,9 @@
   }
   out.method_sites.push_back({context.current_file, start, end});
 
-  std::optional<util::FlatSet<Channel>> channels;
-  if (out.target) {
-    const heap::ObjectState* object = state.heap.get(*out.target);
-    // Only a receiver of exactly one known class can pick a class's own method; otherwise the
-    // generic `builder.` entry below is tried.
-    if (object != nullptr && object->kind.is_known() && object->kind.names().size() == 1) {
-      if (const auto hit =
-              context.inputs->resolve_profile_method(object->kind.names().front(), method)) {
-        channels = builder_method_channels(hit->first);
-      }
-    }
-  }
-  if (!channels) channels = builder_method_channels(std::string("builder.").append(method));
+  const heap::ObjectState* receiver = out.target ? state.heap.get(*out.target) : nullptr;
+  const std::optional<util::FlatSet<Channel>> channels =
+      chained_method_channels(context, receiver, method);
   if (channels) {
     out.channels = util::FlatSet<Channel>::unite(out.channels, *channels);
   } else {
@@ -211,13 +252,7 @@
     ++recording.builder_updates;
     if (const auto found = recording.builders.find(BuilderKey{out.site, out.context});
         found != recording.builders.end()) {
-      BuilderRecord& record = found->second;
-      // `out` already holds the whole chain so far, so the record is overwritten rather than
-      // appended to.
-      record.methods = out.methods;
-      record.method_sites = out.method_sites;
-      record.channels = out.channels;
-      record.channels_known = out.channels_known;
+      record_chain(found->second, out);
     }
     rebuild_builder_site(recording, out.site);
   }
